The Morphology checks for CoveredRun and SquaresWorthwhile don't enforce the bounds they state. Each reduces the kernel's answer to a true or false that is only compared with the plain kernel's, so when both answers are out of bounds, the check still passes. Boundary cases such as a run of length 1 also come up only by chance.

An out-of-bounds answer should fail at any tested level, including the plain one, and the failure should give the arguments and the answer. Please cover every run length from 1 to 200 at steps 1, 3 and 4, and both square sizes at those steps.

CoveredRun and SquaresWorthwhile differ from row kernels that fill a buffer, because their answers may legitimately vary between levels. The present checks handle this by not recording the answer itself. They work out whether it is in bounds and pass that bool to run.Returned. For CoveredRun, in bounds means the whole length, or at least 2 and less than the length. For SquaresWorthwhile it means 0 or 1.

The flaw lies in what happens to that bool. run.Returned asserts nothing. It appends the value to the outcome of the run, and the harness then requires a level's outcome to equal the plain kernel's. A false from a level is therefore noticed only when the plain kernel produces a true for the same arguments. If both produce false, the outcomes agree and the test is green.

Take CoveredRun with length 50 and step 3, and suppose that the plain kernel and a level both return 1. The condition compares 1 with 50, then asks whether 1 is at least 2, and gives false for both. The outcomes are equal and the check passes, although the stated rule is broken. With the new code, CoversEnough(50, 3, 1) returns a failure, and ASSERT_TRUE reports "covers 1 of a run of 50 at step 3" as soon as the plain kernel is called. SquaresWorthwhile has the same hole: if both kernels answer 2 for size 5 and step 4, false equals false today, whereas IsYesOrNo fails and prints the 2 together with its arguments.

This shared mistake is not far-fetched. Levels probably share some of this logic with the plain version, and a wrong idea of the contract would be copied along with it. The lower bound of 2 matters as well. A caller that works through a long run in several passes probably makes no progress when told that one pass covers a single byte.

The fix is to judge each answer on its own, inside the check, with a googletest assertion. I considered passing the raw answer to run.Returned, but that would demand identical answers from all levels, which the comments in both checks rule out. Changing the comparison in the harness would also be wrong, because comparing with the plain loops is exactly right for kernels that write bytes. The bounds belong to these two kernels, so they should be enforced here.

The second weakness is the choice of arguments. CoveredRun draws one length from 1 to 200 and one of three steps per run, so a particular pair has a chance of 1 in 600 each time. Length 1, where the only valid answer is 1, and length 2, where it is 2, are the most interesting cases and are no likelier than any other. SquaresWorthwhile has just six argument pairs, so drawing them at random gains nothing. Walking through all of them is simple and includes everything the draws could reach. That means 600 calls per run for CoveredRun, and since each call takes two numbers and touches no buffer, I expect the cost to be small.

I write the two rules as functions that return testing::AssertionResult, a form the test support code already uses for image comparisons. That keeps the condition and its message together and leaves the loops short. The CoveredRun condition stays exactly as it is, so an answer greater than the length still counts as out of bounds. It also needs no special case for length 1: an answer of 1 equals the length, and no other value satisfies either half.

I use ASSERT_TRUE rather than EXPECT_TRUE because the loops run over many arguments. A kernel that is wrong everywhere would otherwise print hundreds of failures per run, and the first one already names the length and step. A VEL_CHECK body is a void function, so the early return that ASSERT_TRUE performs is allowed. The call to run.Returned remains after the loops and now passes a plain true. It is reached only when every answer is in bounds, so a level that fails while the plain kernel passes still shows up in the comparison too.

Two smaller things follow. The header comment says that these checks pass only bounded answers to run.Returned, which was never quite true and has to describe the assertions instead. The file also now uses googletest directly, so it should include that header itself, even though the unit headers already bring it in.

Nothing here asks more of the kernels than their contract does: CoveredRun promises at least 2 or all of the run, and SquaresWorthwhile answers a yes-or-no question. Correct levels may still disagree with one another. To confirm that the checks can fail, one could temporarily make the plain kernel and one level both return 1 from CoveredRun for a longer run. That must now fail, whereas today it passes.

@@ -3,11 +3,36 @@
  * stepped runs, and 3x3 or 5x5 squares through SmallWindows. RowsToCombine draws up to kMostRows
  * source rows, which are either separate buffers or overlapping views into one wider buffer.
  * RunToCombine sizes a stepped source so that length elements at step reach every output.
- * CoveredRun and SquaresWorthwhile pass only bounded answers to run.Returned.
+ * CoveredRun and SquaresWorthwhile may answer differently at each level, so their answers are not
+ * compared: each is asserted to be within bounds, for all steps and sizes and for runs of up to
+ * kLongestRun.
  */
+#include <gtest/gtest.h>
+
+#include <cstddef>
+
 #include "unit/SmallWindows.h"
 
 namespace {
+
+// What CoveredRun and SquaresWorthwhile are asked about.
+constexpr size_t kSteps[] = {1, 3, 4};
+constexpr int kSquareSizes[] = {3, 5};
+constexpr size_t kLongestRun = 200;
+
+// run.Returned only compares a level with the plain kernel, and two answers that are both out of
+// bounds would pass as equal. So each answer has to satisfy its bounds by itself.
+testing::AssertionResult CoversEnough(size_t length, size_t step, size_t covered) {
+    // A level may cover the whole run, or any part from 2 up to length - 1; length 1 must return
+    // 1.
+    if (covered == length || (covered >= 2 && covered < length)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "covers " << covered << " of a run of " << length << " at step " << step;
+}
+
+testing::AssertionResult IsYesOrNo(int size, size_t step, int worth) {
+    if (worth == 0 || worth == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answers " << worth << " for squares of " << size << " at step " << step;
+}
 
 // Rows that overlap, as shifted views of one row do, or that do not.
 struct RowsToCombine {
@@ -67,11 +92,13 @@
 
 VEL_CHECK(Morphology, CoveredRun) {
     // How far a level gets is its own affair, within bounds.
-    const size_t length = static_cast<size_t>(run.random.Int(1, 200));
-    const size_t covered = kernel(length, run.random.Pick({1u, 3u, 4u}));
-    // A level may cover the whole run, or any part from 2 up to length - 1; length 1 must return
-    // 1.
-    run.Returned(covered == length || (covered >= 2 && covered < length));
+    for (const size_t step : kSteps) {
+        for (size_t length = 1; length <= kLongestRun; ++length) {
+            ASSERT_TRUE(CoversEnough(length, step, kernel(length, step)));
+        }
+    }
+    // Reached only when every answer is within bounds.
+    run.Returned(true);
 }
 
 namespace {
@@ -119,8 +146,13 @@
 
 // Levels may judge differently; the answer only chooses between two ways to the same bits.
 VEL_CHECK(Morphology, SquaresWorthwhile) {
-    const int worth = kernel(run.random.Pick({3, 5}), run.random.Pick({1u, 3u, 4u}));
-    run.Returned(worth == 0 || worth == 1);
+    for (const int size : kSquareSizes) {
+        for (const size_t step : kSteps) {
+            ASSERT_TRUE(IsYesOrNo(size, step, kernel(size, step)));
+        }
+    }
+    // Reached only when every answer is 0 or 1.
+    run.Returned(true);
 }
 
 VEL_CHECK(Morphology, ContourRows) {
